The tick benchmark measures reporting to a broker that reads normally and to a port where nobody listens. It does not measure a broker that stays connected but stops reading, although that is when a tick that waits for the network would be held up longest.

Add that case as `tick/stalled`. It should run with the network side really stuck on unwritten data, and its extra cost should appear in the summary against the same 20 us goal. If the broker does not become stalled, or does not stay so through the run, report an error instead of a figure.

The benchmark compares a tick with publishing off against a tick that reports to a broker. `Publishing` has three values today: `off`, `broker` and `nobody`. With `broker`, a live Mosquitto takes everything it is sent. With `nobody`, the publisher has only a free port where no one listens, so it never gets a connection. The case in between is missing: the link is up, the peer has stopped reading, and bytes pile up on our side.

That middle case matters because of what the publisher promises. `MqttPublisher` says that its mutex is never held across a write, so a tick never waits for the network, and that a broker which stops reading costs no more than a bounded amount of waiting messages. Neither existing case puts that promise under strain. A healthy broker drains the socket at once, and without a listener there is no socket to fill. If someone later holds the lock during a write, both present figures could still look fine.

The test broker already has the tool for this: `freeze()` stops the process while its connections stay open, and `resume()` lets it continue. Freezing alone is not enough, though. The publisher hands over the newest state at most every 200 ms, and the kernel's socket buffers probably absorb those small documents for far longer than a benchmark run lasts. The figure would then carry the name of a stall while every write still succeeds.

So I freeze the broker and then offer one event of 16 MiB, which should be more than the socket buffers of both ends take from a stopped reader. libmosquitto is then left holding a packet that it cannot finish writing, and `in_flight()` stays above zero. I go through `offer` with `MqttMessage::Kind::event` rather than opening a second connection, because it is the publisher's own connection that has to be stuck. The event goes out before the first `observe`, so no state from this benchmark is in flight yet when I wait for the stall to begin.

I put this in a small class, `Stall`, whose destructor resumes the broker. A plain `resume()` after the loop would miss the early return when the stall never begins. The order of destruction matters too: the publisher probably says goodbye to the broker when it ends, and a stopped process would not take that. `stall` is therefore declared after `publisher` and `watch`, so it is destroyed first and the broker reads again before the publisher shuts down.

The benchmark should not print a number for a condition that did not hold. `holds()` requires both that the link is `connected` and that something is still in flight. I poll it with `eventually` before the loop and check it once more after the loop, next to the existing check that Timer1 is still enabled. The second check matters for long runs: the keepalive is 10 seconds, so a much longer minimum time probably makes the client give up on the silent broker. Such a run then reports an error instead of quietly measuring a lost connection.

The stalled case needs the same setup as `broker`: a started Mosquitto, its port in the config, and a wait until the link is connected. Both of those conditions now compare against `Publishing::broker` alone. If I left them so, `Publishing::stalled` would get a free port and no broker object, and the code that freezes it would dereference a null pointer. A helper, `has_broker`, answers the question for both places. `off` and `nobody` still take the other branch, and `broker` passes through the same steps as before.

In `main`, the summary goes through a fixed list of names, so a newly registered benchmark would show in the table but not against the goal. I add `tick/stalled` to that list. Suppose `tick/off` takes 100 us, `tick/broker` 104 us and `tick/stalled` 105 us. Today the summary can print only the broker's 4 us, plus the line for `tick/nobody`. With the new name it also prints `tick/stalled extra` with 5 us against 20. When a filter leaves the stalled case out, the existing `continue` skips it.

As a second example, take a tick that hands over its state while the 16 MiB event is stuck. With `Publishing::broker` the event does not exist and the broker reads, so nothing stays in flight for long. With `Publishing::stalled`, `in_flight()` is at least 1 for the whole run, and the tick can only leave its state with the publisher. The `states_replaced` counter is already reported whenever there is a publisher, so it covers this case without further work.

No unit test belongs to a benchmark program, so the checks inside the run have to do that job: the stall must begin, and it must still hold at the end. What remains to be checked on a real machine is that 16 MiB exceeds the buffers there. If it does not, the event is written completely, `in_flight()` can fall to zero, and the final check turns the result into an error rather than a misleading figure.

@@ -1,7 +1,8 @@
 // What reporting to a broker adds to a control-cycle tick on the controller's thread: the look
 // at the record, the state document and the hand-over to the network thread. Against a real
-// broker started here on 127.0.0.1, and with none listening. Each tick reads a reading that
-// differs from the last, so that every tick has a new state to hand over.
+// broker started here on 127.0.0.1, against one that stays connected but has stopped reading,
+// and with none listening. Each tick reads a reading that differs from the last, so that every
+// tick has a new state to hand over.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,7 +24,40 @@
 namespace column::bench {
 namespace {
 
-enum class Publishing { off, broker, nobody };
+enum class Publishing { off, broker, stalled, nobody };
+
+bool has_broker(Publishing p) { return p == Publishing::broker || p == Publishing::stalled; }
+
+// Keeps the broker connected but reading nothing for as long as this lives. One event larger
+// than the socket's buffers goes out first: the small states alone would fit into them, and
+// nothing would be stuck. To be destroyed before the publisher, so that the broker reads again
+// when the publisher ends.
+class Stall {
+ public:
+  Stall(testing::Broker& broker, MqttPublisher& publisher, const MqttConfig& config)
+      : broker_(broker), publisher_(publisher) {
+    MqttMessage filler;
+    filler.topic = event_topic(config);
+    filler.payload.assign(kFillerBytes, 'x');
+    filler.kind = MqttMessage::Kind::event;
+    broker_.freeze();
+    publisher_.offer({filler});
+  }
+  ~Stall() { broker_.resume(); }
+  Stall(const Stall&) = delete;
+  Stall& operator=(const Stall&) = delete;
+
+  // Connected, with something that libmosquitto could not write yet.
+  bool holds() const {
+    return publisher_.status().link == MqttPublisher::Link::connected &&
+           publisher_.in_flight() > 0;
+  }
+
+ private:
+  static constexpr std::size_t kFillerBytes = 16 * 1024 * 1024;
+  testing::Broker& broker_;
+  MqttPublisher& publisher_;
+};
 
 struct Column {
   TempFolder folder;
@@ -61,7 +95,7 @@
   std::unique_ptr<testing::Broker> broker;
   MqttConfig config;
   config.host = "127.0.0.1";
-  if (publishing == Publishing::broker) {
+  if (has_broker(publishing)) {
     try {
       broker = std::make_unique<testing::Broker>(column.folder.path());
     } catch (const std::exception& e) {
@@ -77,10 +111,18 @@
   if (publishing != Publishing::off) {
     publisher = std::make_unique<MqttPublisher>(config);
     watch = std::make_unique<MqttWatch>(*publisher, config);
-    if (publishing == Publishing::broker && !testing::eventually([&] {
+    if (has_broker(publishing) && !testing::eventually([&] {
           return publisher->status().link == MqttPublisher::Link::connected;
         })) {
       state.SkipWithError("no connection to the broker");
+      return;
+    }
+  }
+  std::unique_ptr<Stall> stall;  // declared after the publisher: it ends first
+  if (publishing == Publishing::stalled) {
+    stall = std::make_unique<Stall>(*broker, *publisher, config);
+    if (!testing::eventually([&] { return stall->holds(); })) {
+      state.SkipWithError("the broker did not stall");
       return;
     }
   }
@@ -90,12 +132,15 @@
     if (watch) watch->observe(column.s, column.c.loop, column.c.last_reading);
   }
   if (!column.c.loop.enabled(Timer1)) state.SkipWithError("the system stopped during the run");
+  if (stall && !stall->holds())
+    state.SkipWithError("the broker did not stay stalled during the run");
   if (publisher)
     state.counters["states_replaced"] = static_cast<double>(publisher->states_replaced());
 }
 
 BENCHMARK_CAPTURE(tick, off, Publishing::off)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(tick, broker, Publishing::broker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tick, stalled, Publishing::stalled)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(tick, nobody, Publishing::nobody)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -105,7 +150,7 @@
   return column::bench::run_and_summarise(argc, argv, [](const column::bench::Collector& c) {
     const auto off = c.micros.find("tick/off");
     if (off == c.micros.end()) return;
-    for (const char* name : {"tick/broker", "tick/nobody"}) {
+    for (const char* name : {"tick/broker", "tick/stalled", "tick/nobody"}) {
       const auto on = c.micros.find(name);
       if (on == c.micros.end()) continue;
       column::bench::print_goal(std::string(name) + " extra", on->second - off->second, "us", 20);
